The input tests leave gaps in how they check the selection. After a header click they compare only the bounding block, so a column with unselected cells in its middle would pass. Shift+arrow is tried only downwards, dragging only from the top-left corner, and the plain arrow, Tab and Shift+Tab moves between two neighbouring body cells are mostly missing, as is plain End.

Check exactly which cells are selected after these keys, clicks and drags, with readable failures, and cover the missing directions. Selection is what users act on next, so a wrong cell must not slip through. The grid itself stays as it is.

The weakest check is in HeaderClicksAndDraggingSelect. After a click on the header of column 2 it compares only GetSelectionBlock with CCellBlock(1, 2, 5, 2), and after the click on row 3 only with CCellBlock(3, 1, 3, 4). The grid documents GetSelectionBlock as the bounding block of the selected cells. Bounds say where the selection begins and ends, but not whether every cell between them is selected.

Take the column 2 click and suppose that a defect selects only (1, 2) and (5, 2). The bounding block is still (1, 2, 5, 2), so the present check passes although three of the five cells are missing. A check that asks every cell sees "..#.." for rows 1 and 5 and "....." for rows 2 to 4, where all five body rows should read "..#..". It fails and shows which cells are wrong.

The other selection checks are tighter but indirect. The navigation test asks IsSelectedAt for the target cell and GetSelectedCount for 1, and the test for a click on a selected cell does the same for (3, 3). GetSelectedCount returns the size of the grid's selection container, while IsSelectedAt probably looks at the cell's own state. If the two got out of step, a second cell could still answer that it is selected while the count stays at 1, and neither check would notice.

So I want one check that walks through the whole grid and asks IsSelectedAt for each position, fixed cells included. The natural home is InputGrid, because each of these tests already builds one. Selected gives the grid's actual selection as text, one line per row, with '#' for a selected cell and '.' for the others. Only gives the same text for a wanted block or a single cell. A test then compares the two strings with EXPECT_EQ.

I prefer text to a vector of CCellID for the sake of the failure message. CCellID has no stream output among its members, so a failed comparison of vectors would probably print raw bytes. Two multi-line strings show the shape of the selection at a glance. Returning strings, rather than putting the assertion into a helper function, also keeps the reported line at the place in the test that failed.

The existing accessor checks stay where they say something different. GetSelectionBlock and GetSelectedCount are functions of the grid in their own right, so the tests keep comparing them. Only the two single IsSelectedAt checks give way to the picture, which contains the same question for the same cell and adds the question for all the others.

The navigation table mostly holds the special moves: wrapping, changing the row with Tab, Home, and the Ctrl combinations. Of the plain steps between two body cells it has only Up from (3, 3). I add Right, Left, Down, Tab and Shift+Tab in the middle of the grid, together with plain End. I also add Up from (1, 3), which has to arrive at (5, 3), because the comment above the test says that navigation keys wrap within the row or column and the table already has the opposite case for Down.

These rows use the same loop, so each also checks the two notifications and the key hook. I do not add Tab from the very last cell or Shift+Tab from the very first, because nothing I know of settles where the focus should go there. A test should not fix an answer that I would have to guess.

ShiftArrowsExtendTheSelectionFromTheAnchor presses Shift+Down twice from (2, 2) and nothing else. There the anchor is always the top-left corner of the block. An implementation that took the anchor as the minimum and the focus as the maximum would pass, although Shift+Up from (4, 3) would then give a block with its rows swapped. The test becomes a table with all four directions and two diagonal combinations.

For Shift+Up pressed twice from (4, 3), the focus has to end at (2, 3), the anchor has to stay at (4, 3), and the block has to be (2, 3, 4, 3) with three cells. The old case remains the first row of the table, with the same focus, anchor, block and count as before.

One more row turns back: Down, Down, Up from (2, 2). After the second key the block reaches row 4, and after the third it must end at row 3 with two cells selected. This follows from the contract of SelectBlock, which replaces the selection by the new block when it selects. It is the only row of the table in which cells have to lose their selection. I stop one cell short of the anchor, so the row tests shrinking and not the special case of an empty extension.

The mouse needs the same treatment. The present drag goes from (1, 1) to (3, 2), again from the top-left corner. A new test drags the block (2, 2, 4, 3) from each of its four corners to the opposite one and expects the same six cells each time, with the focus at the cell where the button is released. Each case starts with win::test::Reset and a new InputGrid, as the navigation loop does, so no earlier selection or click can affect the result.

For the headers I click every body column from 1 to 4 and then every body row from 1 to 5 in one grid. Using one grid is deliberate: each click must also remove the selection of the click before, and the picture shows any leftover. The header centres lie 50 pixels apart across and 20 pixels apart down, which should be far enough that two successive clicks do not count as a double click. The drag from (1, 1) still follows, now with the exact cells checked as well.

The plain click test also gains a line: after a click on (3, 2) only that cell is selected. Until now it checks the notifications, the posted command and the focus, but not the selection that the notifications announce. Everything here relies on functions that the grid already offers, so only the tests change. What remains to be confirmed by a run is that fixed cells never answer as selected, which the body-only bounding blocks of the header clicks make very likely.

@@ -33,6 +33,24 @@
         grid.SetSelectionAnchor(CCellID(row, column));
         parent.Clear();
         grid.keyDownHook.clear();
+    }
+    // Which cells of the grid are selected, one line per row: '#' selected, '.' not.
+    std::string Selected() const {
+        return Picture([this](int row, int column) { return grid.IsSelectedAt(row, column) != FALSE; });
+    }
+    // What Selected gives when the cells of the block (the one cell) and no others are selected.
+    std::string Only(const CCellBlock& block) const {
+        return Picture([&block](int row, int column) { return block.Contains(row, column); });
+    }
+    std::string Only(const CCellID& cell) const { return Only(CCellBlock::Spanning(cell, cell)); }
+    template <typename Marked>
+    std::string Picture(Marked marked) const {
+        std::string picture;
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            for (int column = 0; column < grid.GetColumnCount(); ++column) picture += marked(row, column) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
     }
 };
 
@@ -61,6 +79,13 @@
         {"Home", CCellID(3, 3), VK_HOME, 0, CCellID(3, 1)},
         {"Ctrl+End", CCellID(2, 2), VK_END, MK_CONTROL, CCellID(5, 4)},
         {"Ctrl+Home", CCellID(4, 3), VK_HOME, MK_CONTROL, CCellID(1, 1)},
+        {"End", CCellID(3, 2), VK_END, 0, CCellID(3, 4)},
+        {"Right", CCellID(2, 2), VK_RIGHT, 0, CCellID(2, 3)},
+        {"Left", CCellID(3, 3), VK_LEFT, 0, CCellID(3, 2)},
+        {"Down", CCellID(2, 3), VK_DOWN, 0, CCellID(3, 3)},
+        {"Up in the first body row wraps to the last", CCellID(1, 3), VK_UP, 0, CCellID(5, 3)},
+        {"Tab", CCellID(3, 2), VK_TAB, 0, CCellID(3, 3)},
+        {"Shift+Tab", CCellID(3, 3), VK_TAB, MK_SHIFT, CCellID(3, 2)},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +95,7 @@
         w.FocusAt(c.from.row, c.from.column);
         win::test::Key(c.key, c.modifiers);
         EXPECT_EQ(w.grid.GetFocusCell(), c.to);
-        EXPECT_TRUE(w.grid.IsSelectedAt(c.to));
+        EXPECT_EQ(w.Selected(), w.Only(c.to));
         EXPECT_EQ(w.grid.GetSelectedCount(), 1);
         const std::vector<Notification> expected = {{grid::kSelectionChanging, c.to.row, c.to.column},
                                                     {grid::kSelectionChanged, c.to.row, c.to.column}};
@@ -112,17 +137,39 @@
     EXPECT_EQ(w.grid.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTCHARS));
 }
 
-// Shift+Down twice from (2,2) selects (2,2)-(4,2) and keeps the anchor.
+// Shift with arrow keys moves the focus and selects the block between it and
+// the anchor, in any direction; turning back shrinks the block. The anchor stays.
 TEST_F(CGridCtrlInputTest, ShiftArrowsExtendTheSelectionFromTheAnchor) {
-    InputGrid w;
-    w.FocusAt(2, 2);
-    w.grid.SelectBlock(2, 2, 2, 2);
-    win::test::Key(VK_DOWN, MK_SHIFT);
-    win::test::Key(VK_DOWN, MK_SHIFT);
-    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(4, 2));
-    EXPECT_EQ(w.grid.SelectionAnchor(), CCellID(2, 2));
-    EXPECT_EQ(w.grid.GetSelectionBlock(), CCellBlock(2, 2, 4, 2));
-    EXPECT_EQ(w.grid.GetSelectedCount(), 3);
+    struct Case {
+        const char* name;
+        CCellID anchor;
+        std::vector<UINT> keys;
+        CCellID focus;
+        CCellBlock selected;
+        int count;
+    };
+    const Case cases[] = {
+        {"Down twice", CCellID(2, 2), {VK_DOWN, VK_DOWN}, CCellID(4, 2), CCellBlock(2, 2, 4, 2), 3},
+        {"Up twice", CCellID(4, 3), {VK_UP, VK_UP}, CCellID(2, 3), CCellBlock(2, 3, 4, 3), 3},
+        {"Right twice", CCellID(3, 2), {VK_RIGHT, VK_RIGHT}, CCellID(3, 4), CCellBlock(3, 2, 3, 4), 3},
+        {"Left twice", CCellID(3, 4), {VK_LEFT, VK_LEFT}, CCellID(3, 2), CCellBlock(3, 2, 3, 4), 3},
+        {"Down and right", CCellID(2, 2), {VK_DOWN, VK_RIGHT}, CCellID(3, 3), CCellBlock(2, 2, 3, 3), 4},
+        {"Up and left", CCellID(4, 4), {VK_UP, VK_LEFT}, CCellID(3, 3), CCellBlock(3, 3, 4, 4), 4},
+        {"Down twice and back", CCellID(2, 2), {VK_DOWN, VK_DOWN, VK_UP}, CCellID(3, 2), CCellBlock(2, 2, 3, 2), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::test::Reset();
+        InputGrid w;
+        w.FocusAt(c.anchor.row, c.anchor.column);
+        w.grid.SelectBlock(c.anchor.row, c.anchor.column, c.anchor.row, c.anchor.column);
+        for (UINT key : c.keys) win::test::Key(key, MK_SHIFT);
+        EXPECT_EQ(w.grid.GetFocusCell(), c.focus);
+        EXPECT_EQ(w.grid.SelectionAnchor(), c.anchor);
+        EXPECT_EQ(w.grid.GetSelectionBlock(), c.selected);
+        EXPECT_EQ(w.grid.GetSelectedCount(), c.count);
+        EXPECT_EQ(w.Selected(), w.Only(c.selected));
+    }
 }
 
 // Ctrl+C copies and then falls through to default processing: the focus
@@ -171,6 +218,7 @@
         {grid::kSelectionChanging, 3, 2}, {grid::kSelectionChanged, 3, 2}, {static_cast<int>(NM_CLICK), 3, 2}};
     EXPECT_EQ(w.parent.notifications, expected);
     EXPECT_EQ(w.parent.commands, std::vector<UINT>{100});
+    EXPECT_EQ(w.Selected(), w.Only(CCellID(3, 2)));
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(3, 2));
 }
 
@@ -183,7 +231,7 @@
     win::test::Click(w.grid.m_hWnd, CentreOf(w.grid, 3, 3));
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(2, 2));
     EXPECT_EQ(w.grid.GetSelectedCount(), 1);
-    EXPECT_TRUE(w.grid.IsSelectedAt(3, 3));
+    EXPECT_EQ(w.Selected(), w.Only(CCellID(3, 3)));
 }
 
 // With single-click editing one click on an editable body cell opens its editor.
@@ -254,15 +302,55 @@
     EXPECT_EQ(w.parent.notifications.back(), (Notification{static_cast<int>(NM_RCLICK), 2, 2}));
 }
 
-// Header clicks select whole columns and rows; dragging over cells selects a block.
+// Dragging between opposite corners selects the same block from whichever
+// corner it starts; the focus ends where the button is released.
+TEST_F(CGridCtrlInputTest, DraggingSelectsTheSameBlockFromEveryCorner) {
+    struct Case {
+        const char* name;
+        CCellID from;
+        CCellID to;
+    };
+    const Case cases[] = {
+        {"from the top left", CCellID(2, 2), CCellID(4, 3)},
+        {"from the top right", CCellID(2, 3), CCellID(4, 2)},
+        {"from the bottom left", CCellID(4, 2), CCellID(2, 3)},
+        {"from the bottom right", CCellID(4, 3), CCellID(2, 2)},
+    };
+    const CCellBlock block(2, 2, 4, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::test::Reset();
+        InputGrid w;
+        win::test::Drag(w.grid.m_hWnd, CentreOf(w.grid, c.from.row, c.from.column),
+                        CentreOf(w.grid, c.to.row, c.to.column));
+        EXPECT_EQ(w.grid.GetSelectionBlock(), block);
+        EXPECT_EQ(w.grid.GetSelectedCount(), 6);
+        EXPECT_EQ(w.Selected(), w.Only(block));
+        EXPECT_EQ(w.grid.GetFocusCell(), c.to);
+    }
+}
+
+// Header clicks select whole columns and rows, each in place of the selection
+// before; dragging over cells selects a block.
 TEST_F(CGridCtrlInputTest, HeaderClicksAndDraggingSelect) {
     InputGrid w;
-    win::test::Click(w.grid.m_hWnd, CentreOf(w.grid, 0, 2));
-    EXPECT_EQ(w.grid.GetSelectionBlock(), CCellBlock(1, 2, 5, 2));
-    win::test::Click(w.grid.m_hWnd, CentreOf(w.grid, 3, 0));
-    EXPECT_EQ(w.grid.GetSelectionBlock(), CCellBlock(3, 1, 3, 4));
+    for (int column = 1; column < 5; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const CCellBlock whole(1, column, 5, column);
+        win::test::Click(w.grid.m_hWnd, CentreOf(w.grid, 0, column));
+        EXPECT_EQ(w.grid.GetSelectionBlock(), whole);
+        EXPECT_EQ(w.Selected(), w.Only(whole));
+    }
+    for (int row = 1; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CCellBlock whole(row, 1, row, 4);
+        win::test::Click(w.grid.m_hWnd, CentreOf(w.grid, row, 0));
+        EXPECT_EQ(w.grid.GetSelectionBlock(), whole);
+        EXPECT_EQ(w.Selected(), w.Only(whole));
+    }
     win::test::Drag(w.grid.m_hWnd, CentreOf(w.grid, 1, 1), CentreOf(w.grid, 3, 2));
     EXPECT_EQ(w.grid.GetSelectionBlock(), CCellBlock(1, 1, 3, 2));
+    EXPECT_EQ(w.Selected(), w.Only(CCellBlock(1, 1, 3, 2)));
     EXPECT_EQ(w.grid.GetSelectedCount(), 6);
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(3, 2));
     EXPECT_EQ(win::test::TimerInterval(w.grid.m_hWnd, grid::kSelectionTimer), 0u);  // ended with the release
